When a check fails while the real program is under test, no picture of the screen is saved, and real-program-esc-identified.png from an earlier run stays in place as if it were current. A failing run should leave its own picture, real-program-failed.png, and no outdated one, because that is when a person needs to look.

The only save of the screen is the `QVERIFY` around `shot.copy(0, 0, 600, 333).save(...)`, near the end of the test function. `QVERIFY` returns from the function when its condition is false, so a failed check before that point skips the save. For example, if `Wrote(box, CMD_ESC_INFO)` is false, nothing is written in this run. If an earlier run passed, its real-program-esc-identified.png is still in `QUARN_SCREENSHOT_DIR` and appears to belong to the failing run.

The failure picture has to be taken on every early return, so I tie it to scope with a small class, `CFailurePicture`, whose destructor asks `QTest::currentTestFailed()`. A `cleanup()` slot looks simpler, but it runs after the test function has returned. By then the local `QProcess` is destroyed and its window is gone. Declaring the guard directly after `program` solves this: locals are destroyed in reverse order, so the screen is grabbed before the `QProcess` destructor kills a program that is still running.

The constructor removes both pictures, so a failing run cannot keep an old success picture and a passing run cannot keep an old failure picture. With the `CMD_ESC_INFO` example, the new lines leave real-program-failed.png and no identified picture. When all checks pass, `currentTestFailed()` is false, and the identified picture with its 600 by 333 crop is the only one left. The guard comes after the `QSKIP` for an inactive harness, so a run skipped there leaves the directory alone. The failure picture has its own name because the other name claims that the ESC was identified. It shows the whole screen, since an unexpected dialog may lie outside the crop.

If the failure picture cannot be written, the destructor only warns, because the test has already failed and the first failure is the one that matters. If the program has crashed, the picture shows a screen without its window, which is also informative. No check is loosened. To try the failure path by hand, it is enough to make one of the late checks false temporarily, then confirm that the window is in the failure picture and that the identified picture is gone.

@@ -33,6 +33,27 @@
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+const QString IDENTIFIED_PICTURE = QStringLiteral(QUARN_SCREENSHOT_DIR "/real-program-esc-identified.png");
+const QString FAILED_PICTURE = QStringLiteral(QUARN_SCREENSHOT_DIR "/real-program-failed.png");
+
+// Clears away the pictures of earlier runs, and saves the whole screen when
+// the test function is left after a failed check. Declare it after the
+// program's QProcess, so that the window is still there for the picture.
+class CFailurePicture {
+public:
+    CFailurePicture()
+    {
+        QFile::remove(IDENTIFIED_PICTURE);
+        QFile::remove(FAILED_PICTURE);
+    }
+    ~CFailurePicture()
+    {
+        if (QTest::currentTestFailed() && !Screen().save(FAILED_PICTURE))
+            qWarning("cannot save %s", qPrintable(FAILED_PICTURE));
+    }
+};
+
 bool IsGreen(QRgb colour) { return qGreen(colour) > qRed(colour) + 60 && qGreen(colour) > qBlue(colour) + 60; }
 int DarkPixels(const QImage& image, const QRect& area)
 {
@@ -70,6 +91,7 @@
             QSKIP(qPrintable(QString::fromStdString(harness.Problem())));
 
         QProcess program;
+        CFailurePicture failurePicture;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QUARN_UMOCKDEV_PRELOAD));
         // In a sanitizer build the program's ASan runtime comes after the
@@ -98,8 +120,7 @@
         QTRY_VERIFY((shot = Screen(), DarkPixels(shot, VERSION_TEXT) > 20));
         QVERIFY(Wrote(box, CMD_ESC_PROBE));
         QVERIFY(Wrote(box, CMD_ESC_INFO));
-        QVERIFY(
-            shot.copy(0, 0, 600, 333).save(QStringLiteral(QUARN_SCREENSHOT_DIR "/real-program-esc-identified.png")));
+        QVERIFY(shot.copy(0, 0, 600, 333).save(IDENTIFIED_PICTURE));
 
         program.terminate();
         if (!program.waitForFinished(5000))
